The registration tests use a store that takes time over a write for one situation only: the retry button pressed twice. A real keyring may wait for a password, so the operator can close the dialog meanwhile, or the write can be refused after the wait. Please cover what a confirmed code leaves behind then. The console must be announced only once the token is stored, on the first attempt and on a retry. A late refusal must keep the login available for another retry. A dialog that closes or disappears during the first write must get no announcement, whether that write succeeds or is refused.

A confirmed code is the end of a registration, but not the end of the work: the token still has to reach the secure store, and only then is the console announced. On a desktop, that store may be a keyring that asks for its password, so the write can take as long as the operator does. That interval is where the order of events matters, and it is what I want the tests to pin down.

The file already has the right tool, `SlowStore`, whose `write` counts itself in `writes`, pauses for 100 ms and then puts the value in its map. It is used in the case that presses retry twice, and there it does its job. However, it can only succeed. No case can make it refuse after the pause, and nothing tells a case that a write has ended, apart from the value appearing in `values`.

The fixture's own memory store does not help here. Its `write` either throws or inserts without suspending, so the token is settled by the time `confirmCode` returns. The comment on `confirmCode` says exactly that: it returns after the flow has tried to store the token. With that store there is no moment at which the dialog could close in the middle of a write.

With a slow store the picture differs, because `AuthModalState::finishLogin` starts the common end of a login and does not wait for it. The task returned by `verifyCode` therefore ends while the write is still pausing. This is what makes the new cases possible, and it also means that each of them has to wait for the store explicitly. The comment on `confirmCode` has to distinguish the two stores, since "has tried to store" would otherwise mislead the next reader.

I extend `SlowStore` with two members. `failWrites` has the same name as in the memory store and makes `write` throw the same `SecureStorageError`, but after the pause. `finished` is incremented when the pause is over, before the value is stored or refused. A refused write leaves no value behind, so without such a counter a case could only sleep for a guessed time and hope that the refusal has arrived.

I consider giving the fixture's store a delay instead, but that type is shared with other tests and its immediate answers are useful to them. Keeping the pause in `SlowStore` limits the change to the tests that need it. Installing one takes several lines in the retry case, and three more cases would repeat them, so a small `installSlowStore` function does it and returns the raw pointer, in the manner of `installMemoryStore`.

Swapping the backend has a consequence that deserves a comment. `SecureStorage::setBackend` takes ownership of the new backend, and the memory store it replaces is then probably destroyed. From that point `f->store` and `f->storedToken()` must not be used, so the new cases read the token from `slowStore->values`. For the same reason a case must see its writes finished before it ends, because the next fixture installs another backend while a suspended write would still refer to the old one.

The first new case is about order. Checking that no completion exists right after `confirmCode` and that one exists later would depend on timing. Instead I connect to `loginCompleted` and record what the store holds at the moment of the announcement. If the token is stored first, the recorded list is exactly one entry, "T-new". If the console were announced during the pause, the entry would be an empty string, and if it were announced twice, there would be two entries.

That case has two rows, because there are two ways to the same end. In one row the slow store is in place before the code is confirmed, and in the other the memory store refuses first and the slow store takes the retry. Both rows expect one write and `Welcome::registration`, since a login that had to wait is still a new registration.

The second case is about a refusal that arrives late. The slow store refuses the first write, so the case polls until `hasUnstoredLogin()` is true. A retry is then refused as well, after which the error line must still show `storeUnavailable`, the step must still be `registerQR` and the login must still be waiting. Finally the store accepts, and the next retry has to announce the registration. `writes` goes from 1 to 2 to 3, and the service has been asked to verify the code exactly once.

That last retry matters more than it may seem. `AuthModalState` keeps the profile together with its welcome while the login waits, and a second refusal has to preserve both. If the state stayed busy, the third write would not begin, and the case would fail on the counter before it even looked at the completion.

The third case lets the dialog depart in the middle of the first write. Right after `confirmCode`, `writes` is 1 and `finished` is 0, and the case checks both, so that the departure really falls inside the pause. It then calls `f->depart(departure)` and polls until `finished` is 1. The existing late-answer cases are about the service's answer coming too late, whereas here the answer arrives in time and it is the store that comes too late.

Its four rows combine `dialogClosed` and `flowGone` with a stored and a refused token. As an example, take the dialog closed with an accepted write: the map ends up with a token, `completions` stays empty and the spy counts 0 updates. With a refused write the map stays without a token and the other two results are the same. The header states that late answers change nothing once the dialog is no longer open, while a completed login still stores its token, so these expectations follow its documented behaviour. When the flow is gone there is no state left to inspect, so the update count is only checked for the closed dialog.

What remains is to keep the surroundings consistent. The retry case uses the shared installation function and keeps its checks. `confirmCode` gets the usual profile as its default argument, so the new cases do not repeat the same JSON, and callers that pass a profile still compile as before. The description at the top of the file says that a case waits for the returned task and reads the results, which is not enough with a slow store, so it needs a sentence about that too.

@@ -4,7 +4,8 @@
  * fixture at the register-info step, a new flow on that fixture's state, and a pinned date. A case
  * scripts a reply for a path, starts submitForm or verifyCode, waits for the returned task and
  * then reads the results. Cases about the code go through reachQrStep first, because the link and
- * the step they check come from an accepted form.
+ * the step they check come from an accepted form. Cases about a store that takes its time swap in
+ * a SlowStore and wait for it as well, because the task of verifyCode ends before such a write.
  */
 #include <QCoroTimer>
 #include <QJsonDocument>
@@ -51,6 +52,11 @@
     // Counted when a write begins, before its pause, so a second write started during the first is
     // seen even if it stores the same value.
     int writes = 0;
+    // Counted when the pause of a write is over, whether the value is then stored or refused, so
+    // that a case can tell a store still at work from one that is done.
+    int finished = 0;
+    // Looked at after the pause: the refusal comes late, as it does when the password is not given.
+    bool failWrites = false;
 
     // Asks whether the key exists before reading it, so that a stored empty string is not taken
     // for a missing one.
@@ -62,6 +68,9 @@
         // Suspends here and gives control back to the caller, which leaves the store busy for 100
         // ms. The value reaches the map only after the pause.
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        ++finished;
+        if (failWrites)
+            throw SecureStorageError("write refused");
         values.insert(key, value);
     }
     QCoro::Task<> remove(QString key) override {
@@ -69,6 +78,16 @@
         co_return;
     }
 };
+
+// Puts a slow store in the place of the fixture's memory store. From then on neither f->store nor
+// f->storedToken() may be used; the returned pointer is good while this backend is installed. A
+// case must see its writes finished before it ends, because the next fixture replaces the backend.
+SlowStore *installSlowStore() {
+    auto slow = std::make_unique<SlowStore>();
+    SlowStore *raw = slow.get();
+    SecureStorage::setBackend(std::move(slow));
+    return raw;
+}
 
 } // namespace
 
@@ -95,9 +114,11 @@
         QCOMPARE(f->state->currentStep(), AuthStep::registerQR);
     }
 
-    // Returns after the flow has tried to store the token from the profile. A case that wants the
-    // store to refuse must therefore set failWrites before calling it.
-    void confirmCode(const QByteArray &profile) {
+    // Returns once the flow has handed the token from the profile to the store. The fixture's own
+    // store has stored or refused it by then, while a SlowStore is still at work. A case that wants
+    // a refusal sets failWrites before calling it.
+    void confirmCode(
+        const QByteArray &profile = jsonLiteral("{'username':'neo','token':'T-new'}")) {
         reachQrStep();
         f->service->script("/register/verify", ScriptedReply::json(200, profile));
         QCoro::waitFor(flow->verifyCode("neo", "123456"));
@@ -362,17 +383,74 @@
         QCOMPARE(f->service->requestsTo("/register/verify").size(), 1);
     }
 
+    // The console is announced once the token is in the store and not while the store is still at
+    // work, on the first attempt as on a retried one.
+    void consoleWaitsForTheStore_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("retried") << true;
+    }
+    void consoleWaitsForTheStore() {
+        QFETCH(bool, retry);
+        SlowStore *slowStore = nullptr;
+        // What the store holds at each announcement. An announcement made too early would leave an
+        // empty text here, however fast the test runs.
+        QStringList tokensWhenAnnounced;
+        connect(f->state.get(), &AuthModalState::loginCompleted, f->state.get(), [&] {
+            tokensWhenAnnounced << slowStore->values.value(SecureStorage::tokenKey);
+        });
+        if (retry) {
+            f->store->failWrites = true;
+            confirmCode();
+            QVERIFY(f->state->hasUnstoredLogin());
+            slowStore = installSlowStore();
+            QCoro::waitFor(f->state->retryTokenStore());
+        } else {
+            slowStore = installSlowStore();
+            confirmCode();
+        }
+        QTRY_COMPARE(f->completions.size(), 1);
+        QCOMPARE(tokensWhenAnnounced, QStringList{"T-new"});
+        QCOMPARE(f->completions[0].welcome, Welcome::registration);
+        QCOMPARE(slowStore->writes, 1);
+    }
+
+    // A refusal that comes after a pause keeps the login waiting, and so does a refused retry; the
+    // retry that succeeds in the end still announces the registration.
+    void lateRefusalsKeepTheLogin() {
+        SlowStore *slowStore = installSlowStore();
+        slowStore->failWrites = true;
+        confirmCode();
+        // The task of verifyCode does not wait for the store, so the refusal is still to come.
+        QTRY_VERIFY(f->state->hasUnstoredLogin());
+        QCOMPARE(f->state->errorMessage(), std::optional(storeUnavailable));
+        QCOMPARE(slowStore->writes, 1);
+
+        QCoro::waitFor(f->state->retryTokenStore());
+        QCOMPARE(slowStore->writes, 2);
+        QVERIFY(f->state->hasUnstoredLogin());
+        QCOMPARE(f->state->errorMessage(), std::optional(storeUnavailable));
+        QCOMPARE(f->state->currentStep(), AuthStep::registerQR);
+        QVERIFY(f->completions.isEmpty());
+
+        slowStore->failWrites = false;
+        QCoro::waitFor(f->state->retryTokenStore());
+        QCOMPARE(slowStore->writes, 3);
+        QCOMPARE(slowStore->values.value(SecureStorage::tokenKey), QString("T-new"));
+        QCOMPARE(f->completions.size(), 1);
+        QCOMPARE(f->completions[0].welcome, Welcome::registration);
+        // The code was good for one request; the retries concern the store alone.
+        QCOMPARE(f->service->requestsTo("/register/verify").size(), 1);
+    }
+
     // The QR step's button stays usable while the store is retried: pressing it again while the
     // store is still at work neither stores twice nor announces twice.
     void retryWhileTheStoreWorksDoesNothing() {
         f->store->failWrites = true;
         confirmCode(jsonLiteral("{'username':'neo','token':'T-new'}"));
         QVERIFY(f->state->hasUnstoredLogin());
-        auto slow = std::make_unique<SlowStore>();
-        SlowStore *slowStore = slow.get();
-        // Swapped in after the refused write, so its counter sees the retries alone. Ownership
-        // moves to SecureStorage; slowStore stays usable while this backend is installed.
-        SecureStorage::setBackend(std::move(slow));
+        // Swapped in after the refused write, so its counter sees the retries alone.
+        SlowStore *slowStore = installSlowStore();
         // A QCoro task runs at once up to its first suspension, here the slow write, which is why
         // the state is already loading on the next line.
         auto firstRetry = f->state->retryTokenStore();
@@ -384,6 +462,37 @@
         QCOMPARE(slowStore->writes, 1);
         QCOMPARE(slowStore->values.value(SecureStorage::tokenKey), QString("T-new"));
         QCOMPARE(f->completions.size(), 1);
+    }
+
+    // The code is confirmed in time, but the dialog closes or goes while the store is at work: the
+    // write runs to its end, and neither its success nor its refusal is shown or announced.
+    void departureWhileTheStoreWorks_data() {
+        QTest::addColumn<Departure>("departure");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("stored, closed") << Departure::dialogClosed << false;
+        QTest::newRow("stored, gone") << Departure::flowGone << false;
+        QTest::newRow("refused, closed") << Departure::dialogClosed << true;
+        QTest::newRow("refused, gone") << Departure::flowGone << true;
+    }
+    void departureWhileTheStoreWorks() {
+        QFETCH(Departure, departure);
+        QFETCH(bool, refused);
+        SlowStore *slowStore = installSlowStore();
+        slowStore->failWrites = refused;
+        confirmCode();
+        // Makes sure that the departure falls into the pause of the write.
+        QCOMPARE(slowStore->writes, 1);
+        QCOMPARE(slowStore->finished, 0);
+        QSignalSpy updates(f->state.get(), &AuthModalState::stateChanged);
+        f->depart(departure);
+        QTRY_COMPARE(slowStore->finished, 1);
+        // Leaves time for an announcement made by mistake.
+        QTest::qWait(50);
+        QCOMPARE(slowStore->values.contains(SecureStorage::tokenKey), !refused);
+        QVERIFY(f->completions.isEmpty());
+        // With the flow gone there is no state left that could have been updated.
+        if (departure == Departure::dialogClosed)
+            QCOMPARE(updates.size(), 0);
     }
 
     // Answers after the dialog closed, or after the flow went with it, change no state and
